The title row of a sheet or board view shows the document's title, but nothing in that row says which file the title stands for. Two documents with similar titles cannot be told apart there, and getting at the file means looking for it by hand. Hovering over the document icon should show the file's full path, and right-clicking it should offer to copy that path or to open the folder that holds the file. If the folder cannot be opened, the user should be told. A document without a file gets neither the tooltip nor the menu.

SetTitleAndColorTag fills the title row. It ends by giving the stepper a value clamped to 0 to 6 together with a colour, and then calls TitleApplied. None of that concerns the file on disk. In SetupFrame, the view connects the form's titleEdited and pinClicked signals, but nothing there listens to the document icon. The icon sits beside the title and stands for the document, so it is the natural place to answer the question of which file this is.

The need comes from the title and the file name being separate things. A title can be edited freely, and KindDocument keeps it apart from the path that PathName returns. Someone with two sheets titled "Act One" from different folders therefore sees the same words in both title rows. The document already knows its path, so all that is missing is a way to show it and hand it over.

I want a tooltip for a quick look and a context menu for the two things people do with a path, which are copying it and going to its folder. Adding commands through AddMenu would be another way, but those menus are shown by the main window and may be merged with its own, so new entries there would change every kind's menus. A left click on the icon is possible too, since CPNGImageWnd already reports one. However, a right click is the usual gesture for a menu, and it leaves that notification free for other use.

The view has to do this work, because it owns the document while the form only shows it. CKindForm::DocumentIcon already gives access to the icon, so SetupFrame can set Qt::CustomContextMenu on it and connect customContextMenuRequested without any new declaration in the header. The handler asks m_doc for PathName when it runs and stores no path at connection time. After ReopenDocument puts another document in place, the menu therefore acts on the new file.

The tooltip is a stored string, so it has to be renewed when the document changes. SetTitleAndColorTag is the right moment, because the title is refreshed there as well, and I set the tooltip just before TitleApplied. I take the path from m_doc, so that the tooltip and the menu draw on the same source. Code that changed the path without calling SetTitleAndColorTag afterwards would leave the tooltip behind until the next call. The menu would still be right in that case, because it reads the path each time.

Take a document at "C:/work/act.one.xbl" on Windows, with the title "Act One". At present SetTitleAndColorTag leaves the icon as it was, and a right click on the icon reaches no handler of this view. With the new lines the tooltip has a fixed first line that mentions the right click, followed by "C:\work\act.one.xbl" on the second line. Copy File Path puts exactly that second line on the clipboard, and Open Containing Folder opens "C:/work". For a document whose PathName is empty, the tooltip is an empty string, which Qt does not show, and the menu helper returns before it creates anything.

Paths can contain characters that matter to Qt. A tooltip that looks like rich text is rendered as such, so on a system that allows "<" in names, a folder called "<b>" could vanish from the display. Qt looks for a tag only before the first line break. The fixed first line therefore keeps the whole tooltip plain, and the path needs no escaping. QDir::toNativeSeparators gives the form that other programs on the platform expect when the path is pasted.

The lifetime of the menu needs some care. Running it with exec would start a nested event loop in which the view could be closed underneath the handler. I use popup instead, with the view as parent and WA_DeleteOnClose set. The menu then goes away after use, and it is also destroyed if the view goes first. Its actions use the menu as the connection context, so no handler can run after either of them is gone.

The folder may no longer be there, for example after a removable drive is taken out. The folder entry is disabled when the folder does not exist as the menu opens, while copying the path stays possible. The folder can still fail to open for other reasons, and QDesktopServices::openUrl returns false then. In that case a message box names the folder, through the same tw::ui::messageBox call that the view uses for a failed export.

A test should open a document and check that the icon's tooltip ends with the native form of its path, then reopen the view on a second file and expect the second path. It should also emit customContextMenuRequested on the icon, find the menu by its object name, trigger the copy action and compare the clipboard text. A view whose document has no path should give an empty tooltip and no menu. The folder entry is best checked only for its enabled state, since triggering it would start the desktop's file manager.

@@ -4,7 +4,9 @@
  * tag steps by signal; the view passes tag steps to the host and toggles the pin itself. Opening,
  * reopening and restoring all load a record, call DocumentOpened to bind the controls, then set
  * the title and tag and tell of placeholders. Saving, printing and closing call FinishPendingWork
- * first, so an edit in progress is dealt with before the record is stored or drawn.
+ * first, so an edit in progress is dealt with before the record is stored or drawn. The document
+ * icon in the title row stands for the file: its tooltip shows the path, its context menu copies
+ * the path or opens the folder.
  */
 #include "sheets/SheetKindView.h"
 
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QUrl>
 
 #include "controls/PageSetup.h"
 #include "controls/GaugeCounter.h"
@@ -59,6 +65,42 @@
     p.drawImage(0, 0, picture);
     p.end();
     target.FromQImage(flat);
+}
+
+// The tooltip of the document icon: the path of the document's file, or nothing for a document
+// without one. The fixed first line also keeps a path with "<" in it from being taken for rich
+// text, since Qt looks for a tag only before the first line break.
+QString fileToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("Document file (right-click to copy its path or open its folder):\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Opens the document icon's menu at a screen position and returns at once. The menu belongs to the
+// view, so it goes away with it when the document is closed meanwhile.
+void popupFileMenu(QWidget* view, const QPoint& at, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("documentFileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy File &Path"));
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Containing &Folder"));
+    // The folder can be gone while the document is open, as on a drive that was taken out.
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(openFolder, &QAction::triggered, menu, [view, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            tw::ui::messageBox(
+                view, QStringLiteral("The folder could not be opened: %1").arg(QDir::toNativeSeparators(folder)),
+                QString(), tw::ui::MB_OK);
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -242,6 +284,12 @@
         layout->addWidget(toolbar);
     }
     connect(form, &CKindForm::titleEdited, this, [this](const QString& t) { TitleEdited(t); });
+    // The path is asked for at each click, so the menu follows the document the view holds then.
+    CPNGImageWnd* icon = form->DocumentIcon();
+    icon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(icon, &QWidget::customContextMenuRequested, this, [this, icon](const QPoint& pos) {
+        popupFileMenu(this, icon->mapToGlobal(pos), m_doc->PathName());
+    });
     connect(form, &CKindForm::pinClicked, this, [this] {
         m_bPinned = !m_bPinned;
         m_form->SetPinned(m_bPinned);
@@ -626,6 +674,8 @@
     // The stepper is kept within its seven values: a stored 9 is shown as 6, and -1 as 0.
     const int value = std::clamp(colorTag, 0, 6);
     m_form->SetColorTag(value, ColorTagColor(colorTag));
+    // Taken from the document, as the icon's menu does, so that both name the same file.
+    m_form->DocumentIcon()->setToolTip(fileToolTip(m_doc->PathName()));
     TitleApplied(title);
 }
 
